The conversion tests turn only pictures of a single row, where a mirror image and a half turn look the same. The comment there says so and leaves the difference to the test of the operation table, which converts no image. We want the eight EXIF orientations checked on converted pictures with more than one row, with and without an alpha channel, including where a white pixel ends up. The two white-pixel tests should also check the size of the result. A wrongly mirrored logo would otherwise pass these conversion tests unnoticed.

The orientation test converts two pixels side by side. Its comment admits the consequence: in a single row, tags 2 and 3 give the same picture, so telling them apart is left to the operation table's test. That other test compares the result of `OrientationOperation` with an enum value. It shows that the right operation is named, but not that the converted file comes out the right way round.

The ambiguity is wider than the comment says. With one row, flipping top to bottom changes nothing, so tag 4 looks like tag 1. Tag 5 transposes the picture and tag 6 turns it clockwise, and both put the left pixel above the right one. Tags 7 and 8 coincide in the same way. Eight orientations therefore collapse into four distinguishable pictures.

The smallest input that separates them has two rows and two columns with four different pixels. I prefer three by two, because then the width and height differ and a quarter turn also shows in the size. Three RGB pixels also make a row of nine bytes, which is not a multiple of four. Bitmap rows are probably padded to four bytes, so the picture without alpha also exercises rows whose stride is not simply width times three.

Take the rows a b c and d e f. Under tag 5 the right output is two wide and three high: a d, b e, c f. Under tag 6 it is d a, e b, f c. If the conversion turned tag 5 like tag 6, the single row 0x112233FF, 0x445566FF would still give the first colour above the second, which is also the correct result for tag 5. With two rows the top left pixel becomes d instead of a, and the check fails.

Making a the white pixel ties the two halves of the conversion together. With an alpha channel, 0xFFFFFFFF must read back as 0xFFFFFF00 wherever the turn puts it: top right for tag 6, bottom right for tag 3. Without alpha it must stay 0xFFFFFFFF in the same place, which follows the rule that the existing test without alpha already states. The other five colours are opaque and not white, so their values are the same in both formats. The expected table therefore needs only one value that depends on `alpha`.

Comparing six pixels for sixteen pictures calls for a shared check, so I add `ExpectPixels`. It takes the colours row by row together with the width and derives the height from the count, which is the convention `Pixels` already uses for inputs. It asserts the size first, because reading pixels at positions taken from the expected size makes no sense when the real size differs. It returns nothing, so a fatal assertion is allowed inside it, unlike in `Convert`. I considered returning the pixels as a vector and comparing vectors, but a failure would then print a list without naming the position. A message with x and y for each pixel is easier to act on.

The two white-pixel tests can use the same helper. The first now loops over six positions with `i % 3` and `i / 3`, and the second reads two pixels. Neither compares the width or the height of the output. With the helper both keep all their pixel expectations and also require three by two and two by one. The failure message changes from the index to the coordinates, which names the same pixel. Their checks on `alpha` stay in front, since the helper deliberately looks only at size and colour.

Extending the existing orientation table with two-row inputs would be the alternative. That table describes an output by its first and last pixel, which suits a pair but not six pixels, and it also carries the gamma checks. A separate test keeps both readable. The old comment, however, would be misleading if it still sent the reader only to the operation table, so it now points to the test with two rows.

The new expectations depend on the order of rotation and flip: the operations turn clockwise first and then mirror. Rotate 90 gives d a, e b, f c, and mirroring that horizontally gives a d, b e, c f, the transposed picture that tag 5 means. Rotate 180 with a horizontal mirror gives d e f, a b c, which is tag 4. Rotate 270 with the mirror gives f c, e b, d a for tag 7. All eight rows of the table are different, so no two orientations can be swapped without a failure.

Each failure also has to say which case it belongs to, because the loops run over two formats and eight tags. The trace therefore names the orientation and whether the picture is RGBA or RGB. I also include the standard headers for the types that the code names directly, such as `std::vector`, `std::optional` and the fixed-width integers. The converter itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // are not images, and the UI language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "converter.h"
 #include "hosthelpers/hostenv.h"
@@ -33,6 +37,20 @@
   return p;
 }
 
+// Checks the size and every pixel of a picture against colours written as for Pixels: row by row,
+// the height following from the count. A wrong size ends the check, since the positions would then
+// mean nothing.
+void ExpectPixels(const PngPicture& picture, const std::vector<std::uint32_t>& rgba, int width) {
+  const int count = static_cast<int>(rgba.size());
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, count / width);
+  for (int i = 0; i < count; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    EXPECT_EQ(picture.Rgba(x, y), rgba[i]) << "x " << x << ", y " << y;
+  }
+}
+
 class Converter : public ::testing::Test {
  protected:
   // Writes the picture, converts it and reads the result back. The check is an EXPECT because a
@@ -52,8 +70,7 @@
   const auto out = Convert(Pixels(true, {0xFFFFFFFF, 0xFFFFFF80, 0xFFFFFF00, 0xFFFFFEFF, 0xFEFFFFFF, 0x000000FF}, 3));
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->alpha);
-  const std::uint32_t expected[] = {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFEFF, 0xFEFFFFFF, 0x000000FF};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out->Rgba(i % 3, i / 3), expected[i]) << i;
+  ExpectPixels(*out, {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFEFF, 0xFEFFFFFF, 0x000000FF}, 3);
 }
 
 // The white pixel is still matched, but the format has no alpha channel to hold the change, so it
@@ -62,13 +79,12 @@
   const auto out = Convert(Pixels(false, {0xFFFFFFFF, 0x102030FF}, 2));
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->alpha);
-  EXPECT_EQ(out->Rgba(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(out->Rgba(1, 0), 0x102030FFu);
+  ExpectPixels(*out, {0xFFFFFFFF, 0x102030FF}, 2);
 }
 
 // Tag 6 turns the pair clockwise, which puts the left pixel on top; tag 8 turns it the other way,
 // with the right pixel on top. In a single row, tags 2 and 3 give the same picture, so telling a
-// mirror image from a half turn is left to the operation table's test.
+// mirror image from a half turn is left to the next test, whose picture has two rows.
 TEST_F(Converter, TheOrientationIsAppliedAndTheGammaDropped) {
   // Two pixels side by side; each row: the tag, the output size and its pixels row by row.
   const struct {
@@ -96,6 +112,33 @@
   }
 }
 
+// Three by two different pixels, so that each of the eight orientations gives a picture of its own.
+// Without alpha a row has nine bytes, which is not a multiple of four.
+TEST_F(Converter, EachOrientationTurnsAPictureOfTwoRows) {
+  for (const bool alpha : {true, false}) {
+    // The input is a b c above d e f. Its pixel a is white: transparent wherever the turn puts it,
+    // or still opaque there when the format has no alpha channel.
+    const std::uint32_t a = alpha ? 0xFFFFFF00 : 0xFFFFFFFF;
+    const std::uint32_t b = 0x102030FF, c = 0x405060FF, d = 0x708090FF, e = 0xA0B0C0FF, f = 0xD0E0F0FF;
+    const struct {
+      int orientation;
+      int width;
+      std::vector<std::uint32_t> rgba;
+    } cases[] = {{1, 3, {a, b, c, d, e, f}}, {2, 3, {c, b, a, f, e, d}}, {3, 3, {f, e, d, c, b, a}},
+                 {4, 3, {d, e, f, a, b, c}}, {5, 2, {a, d, b, e, c, f}}, {6, 2, {d, a, e, b, f, c}},
+                 {7, 2, {f, c, e, b, d, a}}, {8, 2, {c, f, b, e, a, d}}};
+    for (const auto& turned : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << turned.orientation << (alpha ? ", RGBA" : ", RGB"));
+      PngPicture in = Pixels(alpha, {0xFFFFFFFF, b, c, d, e, f}, 3);
+      in.orientation = turned.orientation;
+      const auto out = Convert(in);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->alpha, alpha);
+      ExpectPixels(*out, turned.rgba, turned.width);
+    }
+  }
+}
+
 // Covers both edges of the range: 0, 1, 9 and a negative tag must all leave the image unturned.
 TEST(Orientation, EachTagHasItsOperation) {
   namespace img = kq::imaging;
